While a sound or movie plays, the control bar shows neither how far playback has come nor how long the recording is. Dragging the handle seeks, but a click beside it, the mouse wheel over the slider and the slider's keys leave playback where it was, so the handle drifts back. Show elapsed and total time in the bar where there is room, and otherwise offer them as the slider's tool tip. Make those slider inputs seek in useful steps, smaller for short recordings. The slider should have the keyboard when the window appears, and Space should play or pause.

The control bar holds a play button and a slider. The slider follows the player through `positionChanged`, and the player follows the slider through `sliderMoved`. That second link is too narrow, because Qt emits `sliderMoved` only while the handle is held down. A click on the groove, a wheel turn or an arrow key changes the slider's value without that signal, so `setPosition` is never called. The next `positionChanged` then calls `setValue` with the player's real position, and the user's input is lost.

The steps make it worse. The slider's range is in milliseconds, but nothing sets its single step or page step, so Qt's defaults of 1 and 10 apply. Take a recording of 245000 ms that stands at 60000. The right arrow moves the handle to 60001 and a groove click moves it by 10, and the player hears of neither. Even with the signal connected, such steps would be useless, so seeking and step size have to be settled together.

For the seek I use `actionTriggered`. Qt emits it for page steps, single steps, jumps to either end and wheel moves, and it does not emit it for a plain `setValue`. That second property matters, because the playback handler calls `setValue` all the time. Connecting `valueChanged` to the player looks simpler, but every position report would then become a seek, which is the loop that the present comment warns about.

When `actionTriggered` fires, `sliderPosition()` already holds the new place while `value()` still holds the old one, so the handler must read `sliderPosition()`. A drag triggers the same signal as well, so I skip it while `isSliderDown()` is true and leave drags to the existing `sliderMoved` connection. That way one movement of the handle does not seek twice, and dragging works through the same connection as today.

The steps follow the length. A single step is a twentieth of the recording with a ceiling of 5000 ms, and a page step is a fifth with a ceiling of 30000 ms. For 245000 ms this gives 5000 and 30000, so the right arrow at 60000 now seeks to 65000 and a groove click to the right goes to 90000. For an 8000 ms sound the steps are 400 and 1600. A fixed five seconds would cross more than half of that sound in one key press. The lower bound of 1 keeps the step usable for very short files.

The length is not known when the slider is made. Until `durationChanged` arrives, the slider has Qt's range of 0 to 99, which the time text would take for a real length. I therefore start with a range of 0 to 0 and treat a maximum of 0 as unknown. In that state the time text is empty, and the action handler does nothing. Without that check, an arrow key pressed before the length arrives would send the player to 0.

The time text is built from the slider, not from the player. `valueChanged` covers both playback and dragging, so the text always matches the handle. The length handler also refreshes it directly, because a new range need not change the value. Position reports come far more often than once a second, so the helper returns early when the text is the same, which avoids setting the tool tip again for nothing.

`clockText` cuts fractions of a second instead of rounding, so the text does not run ahead of the player. A value of 65000 becomes "1:05" and 245000 becomes "4:05", which together read "1:05 / 4:05". From one hour on, the minutes are padded and the hours come first, so 3723000 becomes "1:02:03".

The layout needs care, since the bar is as wide as the movie. Today the slider gets the bar's width less 24, which is 276 for the sound bar of 300. I keep that as the available room and take the label out of it, reserving the width of the total time written twice. The elapsed part then has space to grow, and the slider keeps its width as digits are added during playback.

A very small movie has no room for both. If the slider would fall below 50 pixels, the label is hidden and the slider keeps all the room. A bar of 60 leaves 36, so its slider stays 36 wide as today, and the time remains available as the tool tip. Widening the bar past the movie would be another way, but it would change the geometry of the video area for the sake of a label. The existing tests expect content sizes of 320 by 193 for a movie and 320 by 100 for a sound, and nothing here touches the window's size.

The layout has to run at two moments: when the bar is placed and when the length becomes known. For a movie the two can come in either order. I split the inner layout out of `placeBar`, and it reads the current bar width and the current maximum, so whichever event comes last leaves the right result.

Keyboard use depends on focus. The play button comes first in the bar, so it would probably take the focus when the window is activated, and an arrow key there only moves the focus on. I give the slider the focus in `finish()`, after `show()`, because asking for it while the parent widgets are still hidden may not reach the window. The button gets `Qt::TabFocus`, so a mouse click on it does not take the arrow keys away from the slider, while Tab still reaches it. A picture window has no slider, hence the check on `m_position`.

`QSlider` ignores Space, so the key travels up to `keyPressEvent` of the window, where I call `m_play->click()`. That reuses the button's own play or pause decision. Key repeat is swallowed, because holding Space would otherwise switch playback back and forth. The close key is still tested first, and in a window without a play button Space goes to `QWidget::keyPressEvent` as before.

A test should set a known duration and check that a page step and a single step move the player, and that a plain `setValue` does not. It should also check that actions do nothing while the maximum is 0, that the label is hidden in a narrow bar but the tool tip is set, and that one press of Space changes the playback state while a repeated one leaves it alone. The cases worth pinning for the text are 65000, 245000 and 3723000, since they cover padding and the change to hours.

@@ -46,6 +46,29 @@
 
 constexpr int kBarHeight = 15;
 constexpr int kBarNaturalWidth = 250;
+// The play time is left out of the bar rather than squeeze the slider below this width.
+constexpr int kMinSliderWidth = 50;
+// Between the slider and the play time.
+constexpr int kTimeGap = 6;
+// The slider's steps in a long recording; a short one gets smaller steps.
+constexpr int kLongestStepMs = 5000;
+constexpr int kLongestPageMs = 30000;
+
+// Milliseconds as "4:05", and from a full hour on as "1:02:03". Fractions of a second are cut, so
+// the text does not run ahead of the player.
+QString clockText(int ms) {
+    const int seconds = ms / 1000;
+    const int hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The elapsed and the total time: "1:05 / 4:05".
+QString playTime(int position, int length) {
+    return clockText(position) + QStringLiteral(" / ") + clockText(length);
+}
 
 void cannotOpen() {
     QPGlobals::AlertWarning(
@@ -206,7 +229,17 @@
     m_play = new QPushButton(QStringLiteral("\u25B6"), ControlBar);
     m_play->setFlat(true);
     m_play->setGeometry(0, 0, 20, kBarHeight);
+    // Tab reaches the button, but a click on it leaves the arrow keys with the slider.
+    m_play->setFocusPolicy(Qt::TabFocus);
     m_position = new QSlider(Qt::Horizontal, ControlBar);
+    // A maximum of 0 stands for a length not known yet; Qt's own 99 would pass for a real one.
+    m_position->setRange(0, 0);
+    auto* timeLabel = new QLabel(ControlBar);
+    QFont timeFont = timeLabel->font();
+    timeFont.setPixelSize(10);
+    timeLabel->setFont(timeFont);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->hide();
     // The button only asks for the change; its sign is set from the player's state signal, so it
     // also turns back when playback ends by itself.
     connect(m_play, &QPushButton::clicked, this, [this] {
@@ -219,21 +252,58 @@
         m_play->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("\u275A\u275A")
                                                             : QStringLiteral("\u25B6"));
     });
+    // The time is read from the slider, so it matches the handle during a drag too. The tool tip
+    // serves the bars that are too narrow for the label.
+    const auto showTime = [this, timeLabel] {
+        const int length = m_position->maximum();
+        const QString text = length > 0 ? playTime(m_position->value(), length) : QString();
+        if (text == timeLabel->text())
+            return;
+        timeLabel->setText(text);
+        m_position->setToolTip(text);
+    };
+    // The slider starts at 22, just right of the 20 wide button, and the row ends 2 short of the
+    // bar's edge: a bar of 300 has room for 276. The label takes its part of that at the right,
+    // wide enough for the total time twice, so the slider keeps its width during playback.
+    const auto layoutBar = [this, timeLabel] {
+        const int room = ControlBar->width() - 24;
+        const int length = m_position->maximum();
+        const int timeWidth =
+            timeLabel->fontMetrics().horizontalAdvance(playTime(length, length)) + kTimeGap;
+        const bool timeFits = length > 0 && room - timeWidth >= kMinSliderWidth;
+        const int sliderWidth = timeFits ? room - timeWidth : room;
+        m_position->setGeometry(22, 0, sliderWidth, kBarHeight);
+        timeLabel->setGeometry(22 + sliderWidth, 0, timeWidth, kBarHeight);
+        timeLabel->setVisible(timeFits);
+    };
     connect(player, &QMediaPlayer::durationChanged, m_position,
-            [this](qint64 ms) { m_position->setRange(0, int(ms)); });
+            [this, showTime, layoutBar](qint64 ms) {
+                const int length = int(ms);
+                m_position->setRange(0, length);
+                m_position->setSingleStep(qBound(1, length / 20, kLongestStepMs));
+                m_position->setPageStep(qBound(1, length / 5, kLongestPageMs));
+                showTime();
+                layoutBar();
+            });
+    connect(m_position, &QSlider::valueChanged, timeLabel, showTime);
     connect(player, &QMediaPlayer::positionChanged, m_position, [this](qint64 ms) {
         // While the user drags the handle, playback must not pull it back to the current position.
         if (!m_position->isSliderDown())
             m_position->setValue(int(ms));
     });
-    // sliderMoved comes from dragging only, so the setValue() above does not seek the player and
-    // set off a loop.
+    // sliderMoved comes from dragging, actionTriggered also from the groove, the wheel and the
+    // keys. Neither comes from the setValue() above, so playback does not seek the player and set
+    // off a loop.
     connect(m_position, &QSlider::sliderMoved, player, [this](int ms) { player->setPosition(ms); });
-    // The slider starts at 22, just right of the 20 wide button, and ends 2 short of the bar's
-    // edge: a bar of 300 gives it 276.
-    const auto placeBar = [this](int width, int top) {
+    connect(m_position, &QSlider::actionTriggered, player, [this] {
+        // A drag has been dealt with by sliderMoved, and without a length there is no place to
+        // go to. The slider's value() is still the old one here.
+        if (!m_position->isSliderDown() && m_position->maximum() > 0)
+            player->setPosition(m_position->sliderPosition());
+    });
+    const auto placeBar = [this, layoutBar](int width, int top) {
         ControlBar->setGeometry(0, top, width, kBarHeight);
-        m_position->setGeometry(22, 0, width - 24, kBarHeight);
+        layoutBar();
     };
 
     if (!video) {
@@ -315,6 +385,9 @@
     MenuGlobals::AddWindowMenu(this, windowTitle());
     Populate(status);
     show();
+    // Only now that its parents are shown does the slider surely become the window's focus widget.
+    if (m_position)
+        m_position->setFocus();
     raise();
     activateWindow();
 }
@@ -342,6 +415,13 @@
 void MediaWin::keyPressEvent(QKeyEvent* event) {
     if (isCloseKey(event->key(), event->modifiers())) {
         close();
+        return;
+    }
+    // The slider leaves Space to the window. A key held down counts once, so playback does not
+    // switch back and forth.
+    if (m_play && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            m_play->click();
         return;
     }
     QWidget::keyPressEvent(event);
